The statistics overlay tests never check that the panel can be placed through the interface root, although that is how the developer console positions it. They also check only the left and right edges of the panel's scaled rectangle, so a wrong bottom edge would pass. Please cover placement through the root: the panel should have the right screen rectangle on all four sides, its text should appear at the last place given, and nothing should be drawn at an earlier place. The existing drawing case should check all four edges too. No program behaviour should change.

The drawing case gives the panel the layout rectangle (10, 10)-(290, 290) by calling SetRect on the panel itself, then draws with root.Draw2D and counts white pixels. That covers showing and hiding, but it bypasses the root for placement. CInterface3D has its own entry point, SetStatisticsPosition, and the developer console's commands place the panel through it. If that call stopped reaching the panel, this case would still pass, because it never goes through the root to set the rectangle.

The rectangle checks in that case also leave a gap. The comment says the scaled result is (5, 5)-(145, 145), but only left and right are compared. Suppose the bottom edge were left unscaled at 290. The two present checks would still see 5 and 145, and the white pixel count looks only at rows 5 to 24, so nothing would fail. With top and bottom compared as well, the same mistake gives 290 where 145 is expected, and the test names the wrong edge.

For placement I want a case that goes through root.SetStatisticsPosition and looks at both the rectangle and the pixels. The rectangle alone would not prove that the drawing follows it, and the pixels alone would give a vague failure when only the scaling is wrong. Checking both separates the two kinds of fault.

I place the panel twice. The first place is the familiar (10, 10)-(290, 290) and the second is (410, 310)-(690, 590). On the 400 x 300 screen the layout's 800 x 600 units are halved, so the second rectangle becomes (205, 155)-(345, 295). Its four edges all differ, unlike the first one, where left equals top and right equals bottom. A mix-up of the axes would therefore show in the second rectangle, while the first would hide it. Both rectangles are 280 units wide and high, so the case is about position and does not depend on what happens when the panel's size changes.

The pixel check needs the same count over different areas. Today the count is a lambda inside the drawing case with the bounds 5 to 140 and 5 to 25 written into its loops. Copying that lambda with other numbers would work, but the two copies could drift apart. I prefer to move the loop into the fixture as WhitePixels, which takes a RECT with right and bottom exclusive, as the loops already treat them. The drawing case then passes {5, 5, 140, 25} and counts exactly the same pixels as before, with the same expectations of 0 while hidden and more than 10 once shown.

In the new case I sample an area of the same size at the new place, {205, 155, 340, 175}, which is the old sample moved by 200 and 150 pixels. Before any placement, with the panel still hidden, I draw once and expect no white there. That way, the later count above 10 really comes from the panel. After Show(true) and another Draw2D I expect the text at the last place and still 0 at the first one.

The panel stays hidden until both placements are done. If it were shown at the first place and then moved, white pixels could remain on the render surface from the earlier frame, because I do not know that the 2D pass clears what it drew before. The panel also redraws its text only at intervals, so moving it while shown could depend on timing. Placing first and showing afterwards avoids both problems and uses the same order as the drawing case.

The statistics registry is process-wide, so the new case sets the FPS line itself and removes it at the end, and it hides the panel again, as the drawing case does. I do not clear the whole registry, because other parts of the program write their own lines into it. For the same reason I keep the threshold of 10 white pixels instead of an exact count, which would tie the test to the font and to whichever lines happen to be listed.

Only this test code changes. The remaining thing to confirm when the tests run is that SetStatisticsPosition hands its rectangle straight to the panel, which its purpose strongly suggests. The opening comment of the file should also say that the root places the panel, since that is now one of the things being checked.

@@ -1,4 +1,4 @@
-// The interface root makes the statistics panel and draws it after the screens.
+// The interface root makes the statistics panel, places it and draws it after the screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,16 @@
 class StatisticsOverlayTest : public ::testing::Test, public CInterfaceFixture {
 protected:
     StatisticsOverlayTest() : CInterfaceFixture(400, 300) {}
+
+    // How many pixels of the area, in screen pixels, have the white of the panel's text.
+    int WhitePixels(const RECT& area) const
+    {
+        int white = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                white += OverlayPixel(Screen(), x, y) == 0xFFFFFF ? 1 : 0;
+        return white;
+    }
 };
 
 TEST_F(StatisticsOverlayTest, TheRootDrawsTheShownPanel)
@@ -35,19 +45,40 @@
     panel->SetRect({10, 10, 290, 290});
     // Scaled to the 400 x 300 screen: (5, 5)-(145, 145).
     EXPECT_EQ(5, panel->GetScreenRect().left);
+    EXPECT_EQ(5, panel->GetScreenRect().top);
     EXPECT_EQ(145, panel->GetScreenRect().right);
-    auto whitePixels = [this] {
-        int white = 0;
-        for (int y = 5; y < 25; ++y)
-            for (int x = 5; x < 140; ++x)
-                white += OverlayPixel(Screen(), x, y) == 0xFFFFFF ? 1 : 0;
-        return white;
-    };
+    EXPECT_EQ(145, panel->GetScreenRect().bottom);
+    const RECT textArea{5, 5, 140, 25};
     root.Draw2D();
-    EXPECT_EQ(0, whitePixels()); // hidden: nothing drawn
+    EXPECT_EQ(0, WhitePixels(textArea)); // hidden: nothing drawn
     panel->Show(true);
     root.Draw2D();
-    EXPECT_GT(whitePixels(), 10); // the line's white text
+    EXPECT_GT(WhitePixels(textArea), 10); // the line's white text
+    panel->Show(false);
+    GetStatistics().Remove("FPS");
+}
+
+// The developer console places the panel through the root; the text goes to the last place given.
+TEST_F(StatisticsOverlayTest, TheRootPlacesThePanel)
+{
+    CStatisticsPanel* panel = root.GetStatisticsPanel();
+    ASSERT_NE(nullptr, panel);
+    const RECT firstPlace{5, 5, 140, 25};
+    const RECT lastPlace{205, 155, 340, 175};
+    root.Draw2D();
+    EXPECT_EQ(0, WhitePixels(lastPlace)); // blank before the panel comes
+    GetStatistics().Set("FPS", "60");
+    root.SetStatisticsPosition({10, 10, 290, 290});
+    root.SetStatisticsPosition({410, 310, 690, 590});
+    // Scaled to the 400 x 300 screen: (205, 155)-(345, 295).
+    EXPECT_EQ(205, panel->GetScreenRect().left);
+    EXPECT_EQ(155, panel->GetScreenRect().top);
+    EXPECT_EQ(345, panel->GetScreenRect().right);
+    EXPECT_EQ(295, panel->GetScreenRect().bottom);
+    panel->Show(true);
+    root.Draw2D();
+    EXPECT_GT(WhitePixels(lastPlace), 10);
+    EXPECT_EQ(0, WhitePixels(firstPlace));
     panel->Show(false);
     GetStatistics().Remove("FPS");
 }
